A successful profile run is checked for the reports it should leave, but an extra report beside the profile goes unnoticed. The row that names both a CSV and a JUnit report types no overrides. Cover a typed CSV path and a typed JUnit path winning over the profile's own, and make successful runs fail when the profile's folder holds a CSV or XML report that was not expected.

In `profileRuns`, the final loop walks over `written` and requires each named file to have a size above 0. That proves that the expected reports exist, but it says nothing about any other file. The row "tcp, a generated payload, reports beside the profile" names `rounds.csv` and `report.xml` and passes an empty `QStringList()` as its overrides. It therefore shows that the profile's own paths are honoured, not what happens when the user types another path on the command line.

Adding override rows alone would be too weak. Suppose a row types `--csv` with the path of `typed.csv`, and the tool wrongly writes both `typed.csv` and the profile's `rounds.csv`. With `written` holding `typed.csv` and `report.xml`, the present loop finds both files non-empty and passes. I want the folder listing compared as well. In that faulty case the listing is `report.xml`, `rounds.csv`, `typed.csv`, while the sorted expectation is `report.xml`, `typed.csv`, so the row fails. When the override works properly, the two lists are equal.

One alternative is a new column for the file that must be absent. Every row would then have to fill it in, and it would catch only the one name that somebody thought of. Comparing the listing with `written` needs no new column and applies to rows without reports too, where the expected list is empty. I limit the listing to `*.csv` and `*.xml`, because the folder also holds files that are not reports, such as the profile itself. I keep the size loop, since a listing would accept an empty file.

The listing makes the cleanup matter more. At present only the names in `written` are removed before the run, so a `rounds.csv` left by one row would still be there when the next row expects `typed.csv`. The cleanup therefore has to clear whatever matches the same filter, and it must happen before `run.Start`. I verify each removal, so that a file that cannot be deleted is reported there and not blamed on the tool. Sorting `written` is also necessary: the existing row lists `rounds.csv` before `report.xml`, whereas `QDir::Name` returns `report.xml` first.

Both new rows use the same profile text as the existing row, so I share it in one `QByteArray`. The `--csv` row should leave `typed.csv` and `report.xml`, and the `--junit` row should leave `rounds.csv` and `typed.xml`. Each therefore also pins down that moving one report leaves the other where the profile puts it. The typed paths are absolute paths inside `m_dir`, which keeps the question of how a relative typed path resolves out of these rows. Both rows still expect 2 rounds, because the overrides touch nothing but a report path.

@@ -94,11 +94,21 @@
                          "base": "0x41", "max-loss": "50%", "json-stream": false,
                          "timestamps": true})")
         << QStringList() << "ping" << 0 << QStringList();
+    // Profile with two reports shared by the next three rows; only the typed report paths differ
+    // between them.
+    const QByteArray reports = R"({"command": "tcp", "connect": "127.0.0.1:%TCP%", "bytes": "5K",
+                                   "payload": "prng:7", "rounds": 2, "gap-ms": 0, "interval": 0.5,
+                                   "csv": "rounds.csv", "junit": "report.xml"})";
     QTest::newRow("tcp, a generated payload, reports beside the profile")
-        << QByteArray(R"({"command": "tcp", "connect": "127.0.0.1:%TCP%", "bytes": "5K",
-                         "payload": "prng:7", "rounds": 2, "gap-ms": 0, "interval": 0.5,
-                         "csv": "rounds.csv", "junit": "report.xml"})")
-        << QStringList() << "tcp" << 2 << QStringList{"rounds.csv", "report.xml"};
+        << reports << QStringList() << "tcp" << 2 << QStringList{"rounds.csv", "report.xml"};
+    // A typed report path takes the place of the profile's, which must then not be written; the
+    // other report stays where the profile puts it.
+    QTest::newRow("tcp, --csv wins")
+        << reports << QStringList{"--csv", m_dir.filePath(QStringLiteral("typed.csv"))}
+        << "tcp" << 2 << QStringList{"typed.csv", "report.xml"};
+    QTest::newRow("tcp, --junit wins")
+        << reports << QStringList{"--junit", m_dir.filePath(QStringLiteral("typed.xml"))}
+        << "tcp" << 2 << QStringList{"rounds.csv", "typed.xml"};
     // The typed --file replaces the profile's bytes key, so the JSON must name the typed payload
     // path.
     QTest::newRow("tcp, --file wins over bytes")
@@ -127,10 +137,13 @@
     profile.replace("%TCP%", QByteArray::number(m_nTcpPort))
         .replace("%UDP%", QByteArray::number(m_nUdpPort));
     const QString strProfile = WriteProfile(profile);
-    // Reports left over from an earlier row are removed first, so the size check below proves this
-    // run wrote them.
-    for (const QString& strName : written)
-        QFile::remove(m_dir.filePath(strName));
+    // Reports left over from earlier rows are all removed first, so the checks below see only what
+    // this run wrote.
+    const QDir dir(m_dir.path());
+    const QStringList reportFilter{QStringLiteral("*.csv"), QStringLiteral("*.xml")};
+    const QStringList leftOver = dir.entryList(reportFilter, QDir::Files);
+    for (const QString& strName : leftOver)
+        QVERIFY2(QFile::remove(dir.filePath(strName)), qPrintable(strName));
     CCliRun run(m_dir.path());
     // From another folder: the file is found beside the profile.
     run.Start(QStringList{"run", strProfile, "--json"} + overrides);
@@ -154,6 +167,9 @@
     // Relative report paths are the profile's, as its file is, wherever the run starts.
     for (const QString& strName : written)
         QVERIFY2(QFileInfo(m_dir.filePath(strName)).size() > 0, qPrintable(strName));
+    // No other report may be there, such as one the profile names but a typed path replaced.
+    written.sort();
+    QCOMPARE(dir.entryList(reportFilter, QDir::Files, QDir::Name), written);
 }
 
 void CTestCliProfile::badProfileSaysWhy_data() {
